Several logger tests can pass without proving what they claim. A log file that cannot be opened reads as empty text, so a check that some text is absent succeeds on it. The reopening test never confirms that the old line reached the file before it looks for its disappearance, and the uncreatable-log test looks for one folder although it promises that nothing is created. Please make these tests fail when the log is missing, when the cut line is wrong in the file, when a dropped message turns up elsewhere, or when lines are repeated or out of order. The logger itself stays as it is.

The root of the problem is `ReadAll`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result, without asking whether the file opened. For a path that does not exist it returns an empty string, which is also what an existing empty file gives. A test that looks for text notices this, because the text is not there. A test that expects text to be absent is satisfied by it.

The reopening test has exactly that kind of expectation. It logs "old line\n", opens "a.log" again and expects `find("old line")` to return `std::string::npos`. Suppose `OpenLog` creates no file at all: `ReadAll("a.log")` returns "", the search returns `npos`, and the truncation check passes. Now suppose the file is created but `LogMessage` writes nothing to it. The line was never there, so the check passes again. In neither case has truncation been shown.

I want `ReadAll` itself to report a file that it cannot open, because then any test that reads a log gets the protection without repeating an existence check before each read. `ADD_FAILURE` suits this helper: it records a non-fatal failure and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns an empty string afterwards, so the calling test runs on to its own clean-up. That matters because these tests reset process-wide state in their last lines, and for the same reason I use `EXPECT_` rather than `ASSERT_` in the new checks.

Reporting a missing file does not cover the second case, where the file exists but the line never arrived. For that the reopening test has to establish its starting point. It reads the file right after the first `OpenLog`, sends the line, and expects the file to equal the earlier text followed by "old line\n". If `LogMessage` writes nothing, the comparison is now between the start-up text alone and the start-up text plus the line, and it fails. Comparing the whole text also catches a line that replaces the earlier content instead of following it.

After the second `OpenLog` the test should also say what the file does contain. The start-up block begins with "Log File: ", the name, a space and a newline, so a search from the end for that first line must return position 0. A single `rfind` settles two things: the file begins with the block, and the block's first line does not occur again further down. An empty file gives `npos`, and a file that was appended to gives a later position, so both fail. I put this into a small helper because the uncreatable-log test needs the same check on another file.

The long line is checked by length alone at present: `seen.size()` must be 1023. A string of 1023 other characters would pass. Comparing `seen` with `std::string(1023, 'x')` pins the content as well, and I keep the length check because its failure message is much easier to read. The file matters too, since the observer is only a test seam and the file is what the logger exists for. The header says that each formatted `LogMessage` line is also handed to the observer, so the file should hold the reopened text followed by that same cut line. If the file received a longer version while the observer received 1023 characters, today's check would pass and the new comparison would fail.

The uncreatable-log test carries the comment "must not crash or create anything", but it only asks whether "no" exists. If `LogMessage("lost\n")` created a file called "x.log" in the working folder, `exists("no")` would still be false and the test would pass. `WorkDir` starts as a fresh folder, so after the dropped message it should be empty. I prefer listing the entry names and comparing them with an empty vector to calling `std::filesystem::is_empty`, because a failure then prints the name of the unexpected file instead of just a false value.

The same test says that messages sent while no log is open are dropped. A logger that held the message back and wrote it into the next log would contradict this without creating any file at that moment. Opening "later.log" afterwards and checking that it has its start-up block but no "lost" covers that case. The order is important: the folder must be listed before "later.log" is opened, or the listing would find that legitimate file. This test now leaves a log open, so it also has to call `gLog.Forget()` before the folder goes away.

In the standard error test, the loop asks whether each of three texts occurs somewhere in the file. Take a log in which "floorbox 0 \n" comes before "800 X 600 Resolution Read\n", or one in which the echoed line is written twice. The loop accepts both, although the file should record each line once, in the order in which it was sent. With the new lines, the first log fails because the position of "floorbox 0 \n" is smaller than the end of the line before it, and the second fails because `find` and `rfind` return different positions.

I keep the existing `EXPECT_NE` against `npos` in that loop and skip the remaining comparisons when a text is missing. Otherwise `npos`, as a very large number, would pass the order check and then wrap around when the length is added to it, which would confuse the result for the next line. The three search texts stay as they are, including the shortened error text.

The new helper uses `std::vector`, and the tests already use `std::filesystem`, so I include both headers directly instead of relying on the temporary-folder header to bring them in. These checks rest on the interface comments and on what the existing tests already expect, so I assume that the present logger satisfies them. The one worth watching on the first run is the comparison of the cut line in the file, because until now only the observer's copy has been checked there.

@@ -6,20 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "support/temp_dir.h"
 
 namespace {
+// A file that cannot be opened fails the test: read as empty text, it would satisfy every check
+// that something is absent.
 std::string ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The start-up block has to open the file and must not come again further down: searched from the
+// end, its first line is still found at position 0.
+void ExpectOneStartupBlock(const std::string& text, const std::string& name) {
+    EXPECT_EQ(text.rfind("Log File: " + name + " \n"), 0u) << text;
+}
+
+// Names of everything in the working folder, so that a failed comparison shows what appeared.
+std::vector<std::string> WorkDirEntries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 }  // namespace
 
@@ -51,9 +74,14 @@
     fixtures::WorkDir dir;
     SetDebugOutputEnabled(false);
     gLog.OpenLog("a.log");
+    const std::string opened = ReadAll("a.log");
     LogMessage("old line\n");
+    // The line has to reach the file first, or its absence after reopening would prove nothing.
+    EXPECT_EQ(ReadAll("a.log"), opened + "old line\n");
     gLog.OpenLog("a.log");
-    EXPECT_EQ(ReadAll("a.log").find("old line"), std::string::npos);
+    const std::string reopened = ReadAll("a.log");
+    ExpectOneStartupBlock(reopened, "a.log");
+    EXPECT_EQ(reopened.find("old line"), std::string::npos) << reopened;
 
     std::string seen;
     SetLogObserver([&](const std::string& line) { seen = line; });
@@ -62,6 +90,9 @@
     // returns.
     SetLogObserver(nullptr);
     EXPECT_EQ(seen.size(), 1023u);
+    EXPECT_EQ(seen, std::string(1023, 'x'));
+    // The file gets the same cut line as the observer, with nothing after it.
+    EXPECT_EQ(ReadAll("a.log"), reopened + seen);
     gLog.Forget();
     SetDebugOutputEnabled(true);
 }
@@ -74,6 +105,15 @@
     EXPECT_STREQ(gLog.FileName(), "");
     LogMessage("lost\n");  // must not crash or create anything
     EXPECT_FALSE(std::filesystem::exists("no"));
+    // Nor may the message land in a file of any other name.
+    EXPECT_EQ(WorkDirEntries(), std::vector<std::string>());
+
+    // A dropped message is gone for good: the next log does not start with it.
+    gLog.OpenLog("later.log");
+    const std::string later = ReadAll("later.log");
+    ExpectOneStartupBlock(later, "later.log");
+    EXPECT_EQ(later.find("lost"), std::string::npos) << later;
+    gLog.Forget();
     SetDebugOutputEnabled(true);
 }
 
@@ -98,8 +138,15 @@
     EXPECT_EQ(verbose, "object was to be in floorbox 0 \n");
 
     const std::string text = ReadAll("ZOrizoro.wri");
+    // Each line belongs in the file once, and after the line that was sent before it.
+    std::size_t previousEnd = 0;
     for (const char* line : {"800 X 600 Resolution Read\n", "Can't save data/gstq.bmp", "floorbox 0 \n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        const std::size_t at = text.find(line);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(text.rfind(line), at) << "more than once: " << line;
+        EXPECT_GE(at, previousEnd) << "out of order: " << line;
+        previousEnd = at + std::string(line).size();
     }
     gLog.Forget();
 }
